Calling register_empty_key on a channel that register_folder has already pointed at a runtime reports success, but the key still holds the old EBWebView value. The channel is therefore not in the state the name promises, and a loader test that moves from a registered runtime to an empty key could pass or fail for the wrong reason. After a successful register_empty_key, the channel's key should exist without an EBWebView value, whatever was registered there before. A channel with no key yet should work as it does today, and a value that cannot be removed should make the call return false.

register_empty_key calls RegCreateKeyExW for the channel, closes the handle and returns true. RegCreateKeyExW creates a missing key but simply opens an existing one, and in that case it leaves the values in the key alone. The function therefore leaves an empty key only when no key was there before or the existing one held no values. If register_folder ran earlier for the same root and channel, EBWebView survives, and the caller is still told that the call succeeded.

Take HKEY_CURRENT_USER, kStableChannel and the folder "C:\rt". register_folder writes EBWebView as a REG_SZ of 12 bytes, which is five characters and the terminating null. A following register_empty_key returns true today, and the value still reads "C:\rt". With the change, the same second call returns true and the key has no EBWebView value, so a query for it gives ERROR_FILE_NOT_FOUND. In the opposite order nothing needs fixing, because RegSetValueExW adds the value to an empty key and also replaces an earlier value.

The loader tests call unregister_all in SetUp, so a test that registers a channel once starts without this leftover. The gap matters when one test moves a channel from one state to the other, for instance to check that the loader stops finding a runtime whose value has gone. Such a test has to remember an unregister_all in between, which also clears the other channels and the other root. Forgetting it produces no error, only a misleading registry state.

The direct remedy is to delete the value through the handle that register_empty_key already opens. RegDeleteValueW needs KEY_SET_VALUE, which is exactly the right requested today, so the access mask stays as it is. Deleting the whole key first and creating it again would also work in simple cases, but RegDeleteKeyExW refuses a key that has subkeys, and it would briefly remove a key that is supposed to exist. Writing an empty string would be wrong as well, since a present but empty value is a different case from an absent one.

The result of the deletion needs care. On a newly created key, or on one that is already empty, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and that is the wanted state, so it has to count as success along with ERROR_SUCCESS. Any other status means the value may still be there, and the function then returns false. For a channel without a key, the callers therefore keep getting true as they do now. The handle is closed before the status is examined, so neither outcome leaks it.

With this, both registration functions open the same key with the same arguments and then act on the same value. I move the opening into one helper in the anonymous namespace, which returns the handle, or nullptr on failure, and I give the value name a constant. A deletion that used a different spelling or a different registry view from the write would quietly do nothing and still look like success through ERROR_FILE_NOT_FOUND. Sharing both pieces rules that mistake out. The helper passes view_of(root) on, so HKEY_LOCAL_MACHINE still goes through KEY_WOW64_32KEY and HKEY_CURRENT_USER through the default view.

register_folder keeps its behaviour: it returns false when the key cannot be opened, writes the same REG_SZ with the same byte count, and reports whether the write succeeded. Both signatures stay the same, so the existing calls compile as before. The comment at the top of the file describes how tests use these functions, so it should also say that either registration may follow the other and that the later one decides whether EBWebView is present.

A test should register a folder, call register_empty_key for the same root and channel, and check that the key opens while EBWebView is missing. It should also call register_empty_key twice in a row and expect true both times, which pins down the ERROR_FILE_NOT_FOUND case. Registering a folder again afterwards should bring the value back. Repeating the first check under HKEY_LOCAL_MACHINE, with the query made through the 32-bit view, would confirm that the deletion reaches the place where the value was written.

@@ -1,8 +1,10 @@
 /*
  * Sets up runtime folders and registry values for the loader tests. Tests call unregister_all
  * first, then place a version folder, then point a channel at it with register_folder or
- * register_empty_key. The HKLM keys are always written and deleted through the 32-bit view, so
- * unregister_all clears only what these helpers wrote and leaves the 64-bit view alone.
+ * register_empty_key. Either of the two may follow the other on the same channel: the later call
+ * decides whether the key holds EBWebView. The HKLM keys are always written and deleted through
+ * the 32-bit view, so unregister_all clears only what these helpers wrote and leaves the 64-bit
+ * view alone.
  */
 #include "stand_in_registry.h"
 
@@ -20,6 +22,18 @@
 
 // HKCU keys use the default view; only HKLM is redirected.
 REGSAM view_of(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0; }
+
+// The value of a channel's key that names the version folder.
+constexpr wchar_t kFolderValue[] = L"EBWebView";
+
+// Opens the channel's key for changing its values and creates it when it is missing; an existing
+// key keeps its values. The caller closes the key. nullptr on failure.
+HKEY open_channel(HKEY root, const wchar_t* channel) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(root, client_state(channel).c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE | view_of(root), nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
 
 bool make_folders(const std::wstring& path) {
     // The search starts at index 3 to skip a drive root such as "C:\". For "C:\a\b" it makes
@@ -43,23 +57,20 @@
 }
 
 bool register_empty_key(HKEY root, const wchar_t* channel) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, client_state(channel).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_of(root), nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    const HKEY key = open_channel(root, channel);
+    if (!key) return false;
+    // An earlier register_folder may have left its value in the key. A key without the value,
+    // such as one just created, is already in the wanted state.
+    const LSTATUS status = RegDeleteValueW(key, kFolderValue);
     RegCloseKey(key);
-    return true;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool register_folder(HKEY root, const wchar_t* channel, const std::wstring& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, client_state(channel).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_of(root), nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    const HKEY key = open_channel(root, channel);
+    if (!key) return false;
     // The size counts the terminating null, so "C:\x" is written as 10 bytes.
-    const LSTATUS status = RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const LSTATUS status = RegSetValueExW(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
